Replacing text in the help file's editing mode cannot be taken back: after a replacement, Ctrl+Z does nothing, and earlier typing cannot be undone either. A mistaken replacement across the whole help file should be undoable in one step, with the undo history before it kept.

`TextErsetzen` takes the working copy as a string, lets `AllesErsetzen` change it and hands the result to `rtHilfe1_->setPlainText`. In `QPlainTextEdit`, that call sets new content and discards the undo history. The command works on the whole text at once, so a search word that is too short can damage many places, and afterwards neither the replacement nor the typing before it can be undone.

I keep `AllesErsetzen`, because it gives the count for the message and has its own rule that the first ".." in the replacement stands for a line break. Replacing match by match with `find` would mean repeating that rule in the window. Instead, a small local function selects the whole document with a `QTextCursor` and calls `insertText`. Qt treats the removal of the selection and the insertion as one undo step, and the earlier steps stay on the stack. The `QTextCursor` header is already included.

Two effects of `setPlainText` have to survive. The document change still emits `textChanged`, which the existing comment names as what marks the copy as edited. The caret goes to the start after `setPlainText`, whereas inserting over the whole document leaves it behind the text, so I move it to the start explicitly. A following search therefore still begins at the top. With no match the function is not called, so text, caret and undo history stay as they are.

Take a working copy of "Lotto A" and "Lotto B" on two lines, with "Lotto" replaced by "Toto". Both ways give "Toto A" and "Toto B" and report "2 gefunden und ersetzt". Under the present lines Ctrl+Z then changes nothing, while under the new ones a single undo restores both "Lotto" lines. A test should pin down that single undo, a second undo that takes back typing done before the replacement, the caret at position 0 after replacing, and that the copy counts as edited. An undo does not clear that mark, so the window may still ask about saving, which is harmless.

@@ -13,6 +13,20 @@
 #include "help/ui/hilfe_fenster.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// Replaces the whole content of feld in one undo step and keeps the steps before it;
+// setPlainText would drop the undo history.
+void InhaltErsetzen(QPlainTextEdit& feld, const QString& text) {
+    QTextCursor cursor(feld.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Inserting leaves the caret behind the text; the next search is to begin at the top.
+    feld.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 void HilfeFenster::BearbeitenUmschalten() {
     // Toggles between display and working copy. The focus follows the visible page, so typing and
@@ -42,9 +56,9 @@
     if (durch.empty()) return;
     std::string text = rtHilfe1_->toPlainText().toStdString();
     const std::size_t anzahl = AllesErsetzen(text, suche, durch);
-    // setPlainText emits textChanged and so marks the copy as edited. With no match the text and
-    // caret stay untouched.
-    if (anzahl > 0) rtHilfe1_->setPlainText(QString::fromStdString(text));
+    // The change emits textChanged and so marks the copy as edited; Ctrl+Z takes it back. With no
+    // match the text, caret and undo history stay untouched.
+    if (anzahl > 0) InhaltErsetzen(*rtHilfe1_, QString::fromStdString(text));
     Meldung(std::to_string(anzahl) + " gefunden und ersetzt", flags::Information, "Text ersetzen");
 }
 
